A chasing team member can waste its break-off from the player. When it reaches the player, it may pick a target point, or its own fallback point, that already lies within arrival distance, so it turns back on the next frame without going anywhere. It can also pick a point with no navigation surface near it, and then it never arrives and never returns to the player. Members should break off only to points beyond arrival distance, stay with the player when there are none, and head back to the player when the agent finds no surface near the chosen point.

While chasing, `Update` sends the position of `target` to the agent, and it swaps `target` once the member is closer to it than `minDistanceToPlayer`. On reaching the player it fills `targetList` from `BroPointTrigger::GetThreeMinPoint` and takes a random entry. If the list is empty it uses `point`, and failing that it stays with the player. Nothing in this selection asks whether the chosen place is worth walking to, and two kinds of choice make the break-off pointless.

The first kind is a point the member is already standing next to. `GetThreeMinPoint` returns the held points nearest to the member, so such a point is a natural candidate. Suppose `minDistanceToPlayer` is 1, the member is at (0, 0, 0), the player is at (0.9, 0, 0), and the held points are at (0.5, 0, 0) and (0, 0, 6). Today both points enter `targetList`, so `Random::Range(0, 2)` can return 0 and select the point at distance 0.5. If nobody has moved much by the next frame, 0.5 is below 1, so `target` becomes the player again and the member has gone nowhere.

The second kind is worse, because the member does not recover by itself. `NavMeshAgent::SetDestination` returns false when the agent is not on a surface or when no surface is near the target, and `Update` ignores that result. If the chosen point has no surface near it, the agent has no route to it and probably keeps its previous destination. The distance to the point then normally never drops below `minDistanceToPlayer`, so the early return is taken every frame. The member is stuck until the point is destroyed or something else brings the two together.

For the first problem I filter the candidates with the same test that decides arrival. If the two tests differed, a point could pass the filter and still count as reached one frame later. I therefore put the comparison into a small helper, `HasReached`, and use it for the arrival check, the held points and `point`. It keeps the strict bound: with a reach of 1, a distance of exactly 1 is still on the way and 0.99 has arrived. In the example above, `targetList` then holds only the point at (0, 0, 6), `Range(0, 1)` gives 0, and the member really walks away.

The filter can leave `targetList` empty even though points are held. In that case `point` is the sensible next choice, as it is today when no points are held, and it has to pass the same test. If `point` is also within reach, `target` remains the player. The next `Update` that finds the member near the player repeats the selection, so a break-off starts as soon as the group has moved far enough for a point to qualify. `GetThreeMinPoint` limits how many points it returns, so the filter works on that short list and does not look for more distant replacements.

For the second problem I could test each candidate before picking it, for example with `CalculatePath`. That would mean a path search for every candidate at each arrival, and it would have to be repeated while the member stays beside the player. `SetDestination` is already called every frame and already reports the failure, so it is cheaper to act on its result. When it fails for a break-off point, `target` goes back to the player and `Update` returns. The following frame sends the agent to the player as usual.

The return value needs some care, because false also covers an agent that is not on a surface at all. Destinations set before the surface exists are kept and followed once it is built, so that case must not cancel a break-off. `SteerTo` therefore reports failure only when `SetDestination` returns false while `IsOnNavMesh` is true. A member without an agent skips the check and goes straight to the distance test, as it does now.

I also exclude the player from this rule. If the player is somewhere without a surface, there is nothing better to head for, so `Update` continues to the arrival check exactly as today. A point without a surface may be picked again at a later arrival, since the choice is random and I keep no record of failed points. That costs a frame and a new selection, which is acceptable, whereas today the member stays stuck.

When every candidate is beyond reach and has a surface near it, the behaviour stays as it is. The entries keep the order in which `GetThreeMinPoint` returns them, and there is still one `Range` call over the same count, so a seeded run makes the same picks. `targetList` remains the stored list of candidates, but it now holds only the points that qualified. The reflected fields are untouched, so saved scenes still load.

Tests should place the member beside the player with one held point at distance 0.5 and one at 6, and check that `Target()` is always the far one. A point at exactly 1 should still be eligible. With only near points held, `Target()` should be `point` if that is far enough and the player otherwise. On a built surface, a point far from it should send `Target()` back to the player at the next `Update`, while an agent without a surface should keep its break-off target.

@@ -1,8 +1,10 @@
 /*
  * Steers a navigation agent back and forth between the player and a break-off point. While
  * chasing, Update sends the current target's position to the agent every frame and swaps the
- * target once it is close enough. StartChasing and StopChasing switch this loop on and off, and
- * FindPlayer supplies the player reference it depends on.
+ * target once it is close enough. Points already within arrival distance are never picked, and a
+ * picked point with no navigation surface near it is given up for the player. StartChasing and
+ * StopChasing switch this loop on and off, and FindPlayer supplies the player reference it
+ * depends on.
  */
 #include "gameplay/TeamController.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "gameplay/BroPointTrigger.h"
+
+#include <vector>
 
 ENGINE_REFLECT(TeamController) {
     Field("agent", &TeamController::agent);
@@ -23,6 +27,32 @@
     Field("startPos", &TeamController::startPos);
     Field("targetList", &TeamController::targetList);
 }
+
+namespace {
+
+// Arrival is strict: with reach 1, a distance of exactly 1 is still on the way and 0.99 has
+// arrived.
+bool HasReached(const engine::Transform& member, const engine::Transform& goal, float reach) {
+    return glm::distance(member.Position(), goal.Position()) < reach;
+}
+
+// Sends the agent towards goal. False only when the agent stands on a navigation surface and there
+// is none near goal. An agent without a surface gives true: it may still be waiting for the
+// surface to be built, which says nothing about goal.
+bool SteerTo(engine::NavMeshAgent& agent, const engine::Transform& goal) {
+    return agent.SetDestination(goal.Position()) || !agent.IsOnNavMesh();
+}
+
+// The held points nearest to member, nearest first, without those it has already reached: picking
+// one of them would end the break-off on the next frame.
+std::vector<engine::Ref<engine::Transform>> BreakOffPoints(const engine::Transform& member, float reach) {
+    std::vector<engine::Ref<engine::Transform>> points;
+    for (engine::Transform* t : BroPointTrigger::GetThreeMinPoint(&member))
+        if (!HasReached(member, *t, reach)) points.emplace_back(t);
+    return points;
+}
+
+} // namespace
 
 void TeamController::Awake() {
     startPos = GetTransform()->Position();
@@ -66,21 +96,24 @@
     // A target point destroyed under us (or never found): head for the player again.
     if (!target) target = player;
     engine::Transform* current = target.Get();
-    if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(current->Position());
-    // Arrival is strict: with minDistanceToPlayer 1, a distance of exactly 1 keeps heading there
-    // and 0.99 swaps the target.
-    if (glm::distance(GetTransform()->Position(), current->Position()) >= minDistanceToPlayer) return;
+    engine::NavMeshAgent* a = agent.Get();
+    if (a && !SteerTo(*a, *current) && current != playerT) {
+        // The agent cannot walk to this break-off point, so waiting to arrive would never end.
+        target = player;
+        return;
+    }
+    const engine::Transform* self = GetTransform();
+    if (!HasReached(*self, *current, minDistanceToPlayer)) return;
 
     if (current == playerT) {
         // Rebuilt at each arrival, so the choice reflects the points nearest at that moment.
-        targetList.clear();
-        for (engine::Transform* t : BroPointTrigger::GetThreeMinPoint(GetTransform())) targetList.emplace_back(t);
+        targetList = BreakOffPoints(*self, minDistanceToPlayer);
         // The index needs Range to leave out its upper bound: three entries must give 0 to 2.
         if (!targetList.empty())
             target = targetList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targetList.size())))];
-        else if (point)
+        else if (const engine::Transform* own = point.Get(); own && !HasReached(*self, *own, minDistanceToPlayer))
             target = point;
-        // With no held point and no own point it stays with the player.
+        // With no held point and no own point beyond arrival distance it stays with the player.
     } else {
         target = player;
     }
